Saving a network over an existing file destroys the old one before the new one is safely written. If the disk fills up or the process dies part-way, the good network is gone and a cut file stands in its place. A failed save should leave the earlier network as it was, and leave no partial file where there was none. The file format, the meaning of the returned bool and the existing file's permission bits should stay the same. Targets that cannot be replaced as a whole, such as devices or files in a locked directory, should still be written directly, as today.

The weak point is the end of save. It builds the complete image in the bytes vector, checksum included, and then opens an ofstream on path with std::ios::trunc. That open empties whatever network is already there, before a single new byte has reached the disk. Everything that can still go wrong after it, such as a full disk, a write error or a killed process, happens when the old contents no longer exist.

The returned bool does not help with this. The stream state after flush correctly says whether opening, writing and flushing succeeded, but by the time save returns false the damage is done. The caller learns that the new network was not written and is not told that the previous one is lost as well. If the process dies in the middle, nobody gets a return value at all.

A concrete case shows it. The header's FILE_SIZE comes to 197412 bytes with 768 features and 128 hidden units. Say path holds a good network and the disk accepts only 100000 bytes of the new one. Today the open cuts the file to 0 bytes, 100000 bytes arrive, flush fails and save returns false, with a 100000-byte fragment at path. load checks the size, so it refuses that fragment, and the user has no usable network. With the new code the 100000 bytes go into a separate file, which is removed again. save still returns false, and path still holds the old 197412 bytes.

The remedy is to write the image to a new file in the same directory and rename it over the target only when it is complete. The same directory matters, because a rename cannot cross file systems, while within one it swaps the name in a single step. A load that runs at the same moment then opens either the old network or the new one, and not a half-written one.

The obvious smaller alternative is to read the old file into memory, write in place and put the old bytes back on failure. I reject it, because the restoring write goes to the same disk that has just failed, and it does nothing for a process that is killed. Removing the fragment after a failure is weaker still: it tidies up, but the old network is gone all the same.

The name of the temporary file needs some care. A single fixed suffix could overwrite a leftover from a crashed run, or collide with another save to the same path. I therefore create it with std::fopen and the "x" flag, which refuses an existing file, and try the suffixes .new0 to .new99 in turn. Only EEXIST moves on to the next number; any other error ends the search. A process killed while writing can leave such a file behind, but the network at path is untouched, and the next save simply takes another number.

Rename also has side effects that a plain open does not have. It replaces a symbolic link instead of following it, so for an existing file I resolve path with canonical and rename over the real file. It would also swap a device or a pipe for a regular file, which is clearly wrong. Those targets go through the old in-place write, and so does a link that points to nothing, because opening it creates the file it names. None of these holds an earlier network that needs protecting.

Permissions cut both ways. Rename asks only for rights on the directory, so a write-protected network that save refuses to touch today would suddenly be replaced. Opening the existing file for reading and writing, without truncation, keeps that refusal. In the other direction, a freshly created file gets default permissions, so I copy the old file's bits onto it before the rename. If that copy fails I carry on, since a complete network with default bits is better than no save.

Some saves that work today would fail if replacement were the only route. A directory may forbid new files while the network inside it is writable, or the file name may be too long to take a suffix. For EACCES, EPERM and ENAMETOOLONG at creation I fall back to the direct write. I leave ENOSPC out on purpose, because truncating the old file when the disk is already full is exactly the loss I want to prevent.

The rename itself can be refused too, for example when the file is a mount point or sits in a sticky directory and belongs to someone else. By then the complete image has been written once, so there was room for it. I remove the temporary file and write in place. That path has the old risk of a cut file, but it succeeds where save succeeds today, and refusing would be a regression.

Error reporting has one trap. fwrite may only fill a buffer, so a full disk can first show up in fclose. The result must therefore combine both, and fclose has to run even when fwrite has come up short, or the handle leaks. Only when both succeed does the rename happen. The in-place helper keeps the ofstream code with its flush check unchanged.

For callers the contract stays the same: the same signature, the same bytes in the same order, and true only when the whole file is written. The engine module tests expect save to return true for an ordinary path, and that case now runs through the temporary file and the rename. What does change is that a save needs room for both copies for a moment. A replaced file is also a new file on disk, so it belongs to the user who saves, and a second hard link to the old one keeps the old network.

I do not promise anything about a power cut. The standard library has no call that forces data to the device, and a platform-specific one would be a separate decision. What this covers is failed writes and a process that ends early, and those follow directly from the truncating open.

Tests should pin down the visible results. Saving a second network over a first should load back as the second and leave no .new0 file beside it. Saving through a symbolic link should leave the link in place and change the file behind it. Saving into a missing directory should return false. A short write is harder to provoke portably, but on a small file system the check is that the old bytes are identical after save returns false.

@@ -1,17 +1,22 @@
 /*
  * Loads, checks, saves and runs the integer network declared in nnue.h. load reads the whole file
  * into a buffer and checks header, shape, size and checksum before copying any weight into the
- * Network. save writes the same fields in the same order and appends the checksum. refresh builds
- * both halves of an Accumulator from scratch, addFeature and removeFeature change one half by one
- * input, and output turns the halves into centipawns for the side to move; evaluate chains refresh
- * and output, so it keeps no accumulator between calls.
+ * Network. save writes the same fields in the same order and appends the checksum; it completes a
+ * new file first and then renames it over the old one, so a failed save does not cost the earlier
+ * network. refresh builds both halves of an Accumulator from scratch, addFeature and removeFeature
+ * change one half by one input, and output turns the halves into centipawns for the side to move;
+ * evaluate chains refresh and output, so it keeps no accumulator between calls.
  */
 #include "nnue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::nnue {
@@ -31,6 +36,80 @@
 template <typename T> void put(std::vector<unsigned char>& bytes, const T* values, size_t count) {
     const auto* first = reinterpret_cast<const unsigned char*>(values);
     bytes.insert(bytes.end(), first, first + count * sizeof(T));
+}
+
+namespace fs = std::filesystem;
+
+// How many names createBeside tries before it gives up.
+constexpr int STAGING_NAMES = 100;
+
+// Writes over whatever path names. The old contents are gone as soon as the file is open, so this
+// is only for targets that cannot be replaced as a whole.
+bool writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // flush returns the stream, whose state tells whether opening, writing and flushing all
+    // succeeded.
+    return bool(out.flush());
+}
+
+// Creates a new file in target's directory and stores its name in staged. The "x" refuses a file
+// that exists already, so a leftover or the file of another save is not overwritten. After a
+// nullptr, errno holds the reason.
+std::FILE* createBeside(const std::string& target, std::string& staged) {
+    for (int i = 0; i < STAGING_NAMES; ++i) {
+        staged = target + ".new" + std::to_string(i);
+        std::FILE* file = std::fopen(staged.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Makes bytes the contents of path. They go to a new file beside it first, and a rename puts that
+// file in place once it is complete; until then path keeps what it had.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    const fs::file_status before = fs::status(path, error);
+    const bool existed = fs::exists(before);
+    // A device or a pipe must not turn into a regular file, and a link to nothing has to create the
+    // file it names. None of them holds an earlier network.
+    if (existed ? !fs::is_regular_file(before) : fs::is_symlink(fs::symlink_status(path, error)))
+        return writeInPlace(path, bytes);
+
+    std::string target = path;
+    if (existed) {
+        // A rename asks only for rights on the directory, so a write-protected file has to be
+        // refused here. This open does not truncate.
+        if (!std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) return false;
+        // Behind a symbolic link, the file is replaced and not the link.
+        target = fs::canonical(path, error).string();
+        if (error) return false;
+    }
+
+    std::string staged;
+    std::FILE* file = createBeside(target, staged);
+    if (!file) {
+        // The directory may admit no new file, or the name may have no room for the suffix, while
+        // the file itself can be written. A full disk is not among these: it must not cost the
+        // old contents.
+        const bool onlyInPlace = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return onlyInPlace && writeInPlace(path, bytes);
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes what is still buffered, so its result counts too, and it has to run even after
+    // a short fwrite.
+    written = std::fclose(file) == 0 && written;
+    if (written) {
+        // A complete network with default permissions is better than none, so a failure to copy
+        // them is ignored.
+        if (existed) fs::permissions(staged, before.permissions(), error);
+        fs::rename(staged, target, error);
+        if (!error) return true;
+    }
+    fs::remove(staged, error);
+    // A refused rename (a mount point, a sticky directory) leaves only the direct way, and the
+    // complete copy has shown that there is room.
+    return written && writeInPlace(path, bytes);
 }
 
 } // namespace
@@ -100,6 +179,8 @@
     return LoadResult::OK;
 }
 
+// The whole image is built in memory first, so replaceFile gets either a complete network or no
+// call at all.
 bool save(const std::string& path, const Network& net) {
     // The initialiser follows FileHeader's field order: magic, version, features, hidden, qa, qb,
     // outputScale.
@@ -112,11 +193,7 @@
     put(bytes, &net.outputBias, 1);
     const uint32_t sum = checksum(bytes.data(), bytes.size());
     put(bytes, &sum, 1);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // flush returns the stream, whose state tells whether opening, writing and flushing all
-    // succeeded.
-    return bool(out.flush());
+    return replaceFile(path, bytes);
 }
 
 void addFeature(const Network& net, int16_t* values, int feature) {
